GameObject::Find can only name a child by its exact name, and among siblings of one name it answers the first that is not pending destruction. The other siblings cannot be reached by path, and neither can a descendant whose parent's name or depth the caller does not know. Let a path step count same-named siblings from either end ("Slot[2]", "Slot[-1]"), stand for any child ("*", or counted as "*[2]"), or skip any number of levels ("**"). A child whose literal name equals the step must still win, so paths that find something today keep their answer.

Find takes a path apart at each slash and looks for a child called exactly what the step says. The comment above its loop states the rule for duplicates: among siblings of one name, the first not pending destruction wins. That is a sensible default, but it is also the only choice, because nothing in the path can say "the second one". When no child matches, next stays null and Find returns nullptr.

Siblings that share a name are probably common in this engine, because World::Instantiate copies templates and several copies of one template under one parent most likely carry the same name. Today a caller that wants the third copy has to leave Find and walk Children() by hand. The same holds for a caller that knows the leaf's name but not the name of the object between, or not how deep the leaf sits.

Since Find already takes a free-form string, the natural place for this is the path text itself. A new overload or an extra parameter would need a declaration in the header, and an index parameter could only apply to one step of the path anyway. An index written inside the step works at any level, as in "Slot[2]/Icon[1]".

The forms I settle on are few. "Slot[2]" is the third child called Slot, counted from 0 in child order, and "Slot[-1]" is the last one. "*" is any child, and "*[2]" counts the children whatever their names are. "**" spans any number of levels, including none. Negative indexes are worth having because SetParent appends to the new parent's children_, so "[-1]" answers the child that joined most recently.

The main compatibility risk is an object whose real name contains brackets or a star. I avoid it by leaving the exact-name search first and reading the step as a pattern only when next is still null. A path that finds an object today therefore takes the same route to the same object. Only paths that answer nullptr today can change, and only when one of their steps has one of the new forms.

Take an object with three live children A, B and C, all named "Slot". Under the present lines Find("Slot[2]") sets part to "Slot[2]", no child has that name, next is null and the answer is nullptr. Under the new lines ParseIndexedStep gives the name "Slot" and the index 2. ChildAt then starts with left at 2, passes A and B while left drops to 0, and returns C. Find("Slot") still answers A.

For the star, take a parent with two children: "Frame", which has no children, and "Slot", which has a child "Icon". Find("*/Icon") answers nullptr today because no child is called "*". With the change FindUnderAnyChild asks Frame for "Icon", gets nullptr, moves on to Slot and returns its Icon. Trying each child matters here: if "*" simply meant the first child, the search would stop at Frame and the form would be of little use.

Plain and counted steps do not try alternatives in that way. If the first "Slot" has no "Icon" but the second does, "Slot/Icon" answers nullptr today and keeps doing so, because a caller may rely on that absence. A caller who wants the other behaviour writes "*/Icon". The difference is easy to miss, so the comment over the helpers has to spell it out.

For "**", FindAtAnyDepth first resolves the rest of the path from the object it stands on, then descends into each child in order. An object's direct child therefore comes before a deeper match under an earlier sibling. A trailing "**" has an empty rest, and an empty path answers the object itself, so "**" alone does the same. An index after "**" still counts siblings: "**/Slot[1]" is the second Slot of the first parent that has two of them, not the second Slot in the whole tree.

Objects pending destruction need the same treatment in every form. ChildAt does not count them, and the two searches skip them together with everything below them. If A is marked for destruction, "Slot[0]" answers B at once. It keeps answering B after A is really gone, so the index does not shift a second time at the end of the frame.

Parsing has to be strict, since a half-understood index would silently pick the wrong object. std::from_chars fits: it reports empty text and overflow as errors, and comparing its end pointer with the end of the text rejects trailing characters. "Slot[]", "Slot[1x]" and "Slot[+1]" are thus not counted steps and Find answers nullptr, as it does for a name that is not there. An index past the end, such as "Slot[3]" among three, also gives nullptr. I add no log line, because a missing path is already an ordinary answer here.

Counting makes the order of children_ part of what a path means. SetParent takes a child out with std::erase, which preserves the order of the remaining siblings, so their relative positions stay right. Someone could later swap in a faster removal that moves the last element into the gap, and counted paths would then change under their callers. A short comment at that line is a cheap protection.

The cost for ordinary paths is small. A step that matches by name never reaches the pattern code, and a miss adds two short comparisons and a search for a bracket. The "**" form visits the whole subtree when nothing matches, and several of them in one path multiply that work, so it suits set-up code better than per-frame calls. World::Find probably resolves the root's name itself and passes the remainder here, in which case the new forms work below the root there too, but that still has to be checked.

Tests should pin down the index from both ends, one index too far on each side, and the malformed brackets. They should also cover a child literally named "Slot[1]" winning over the second "Slot", and a sibling pending destruction not being counted. For the stars, I want a case where the first child lacks the rest of the path, a case where a direct child competes with a deeper one under an earlier sibling, and the existing rule that a plain "Slot/Icon" does not fall through to the second Slot.

@@ -1,11 +1,14 @@
-// object.cpp: transforms, components and the active-in-hierarchy bookkeeping of scene objects.
+// object.cpp: transforms, components, look-up by path and the active-in-hierarchy bookkeeping of
+// scene objects.
 #include "engine/object.h"
 
 #include "engine/log.h"
 #include "engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -115,6 +118,82 @@
 void Component::StopAllTasks() { owner_->world().StopTasksOf(this); }
 
 // ---------------------------------------------------------------- GameObject
+
+namespace {
+
+// GameObject::Find reads its path one step (the text between two slashes) at a time. A step is
+//   Slot      the first child of that name,
+//   Slot[2]   the third one: siblings of that name are counted from 0, in child order,
+//   Slot[-1]  the last one, [-2] the one before it,
+//   *         any child; *[2] and *[-1] count all the children in the same way,
+//   **        any number of levels, none included.
+// A child whose name is exactly the text of the step comes before every other reading, so an
+// object really called "Slot[2]" or "*" is found under its own name. Objects pending destruction
+// are not counted, and the search does not go below them.
+//
+// Only * and ** try one object after another until the rest of the path is found. A plain or
+// counted step settles on its one child: "Slot/Icon" finds nothing when the first Slot has no
+// Icon, even if the second has one.
+constexpr std::string_view kAnyChild = "*";
+constexpr std::string_view kAnyDepth = "**";
+
+// A counted step taken apart: "Slot[2]" is the name "Slot" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // The number must fill the brackets: "Slot[]" and "Slot[1x]" are no counted steps.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child a counted step means, or nullptr when there are not that many.
+const GameObject* ChildAt(const GameObject& parent, const IndexedStep& step) {
+    const auto counts = [&step](const GameObject* c) {
+        return !c->PendingDestroy() && (step.name == kAnyChild || c->Name() == step.name);
+    };
+    const std::vector<GameObject*>& children = parent.Children();
+    int left = step.index;
+    if (left >= 0) {
+        for (const GameObject* c : children)
+            if (counts(c) && left-- == 0) return c;
+        return nullptr;
+    }
+    // From the end, -1 is the first one met.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (counts(*it) && ++left == 0) return *it;
+    return nullptr;
+}
+
+// What rest finds from the first child, in child order, where it finds anything.
+GameObject* FindUnderAnyChild(const GameObject& parent, std::string_view rest) {
+    for (const GameObject* c : parent.Children()) {
+        if (c->PendingDestroy()) continue;
+        if (GameObject* found = c->Find(rest)) return found;
+    }
+    return nullptr;
+}
+
+// What rest finds from top itself or else from the objects below it, depth-first. A direct child
+// of top is so found before a deeper object under one of its earlier siblings.
+GameObject* FindAtAnyDepth(const GameObject& top, std::string_view rest) {
+    if (GameObject* found = top.Find(rest)) return found;
+    for (const GameObject* c : top.Children()) {
+        if (c->PendingDestroy()) continue;
+        if (GameObject* found = FindAtAnyDepth(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     transform_.owner_ = this;
@@ -138,6 +217,8 @@
     const Vec3 worldPos = transform_.Position();
     const Quat worldRot = transform_.Rotation();
     const Vec3 worldScale = transform_.LossyScale();
+    // Erasing keeps the other children in order, which the counted steps of Find ("Slot[2]") rely
+    // on.
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) {
@@ -163,7 +244,8 @@
     const GameObject* at = this;
     // For "Child/Leaf" the first round takes "Child" and leaves "Leaf"; the second finds no slash,
     // takes the rest and empties the path. An empty path answers this object itself. Among
-    // siblings of one name, the first not pending destruction wins.
+    // siblings of one name, the first not pending destruction wins, unless the step counts them;
+    // the forms a step can have are listed above ParseIndexedStep.
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
@@ -173,9 +255,17 @@
                 next = c;
                 break;
             }
+        const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!next) {
+            // No child is called that, so the step may be one of the other forms. The two stars
+            // have several objects to try, each with the whole rest of the path.
+            if (part == kAnyChild) return FindUnderAnyChild(*at, rest);
+            if (part == kAnyDepth) return FindAtAnyDepth(*at, rest);
+            if (const auto indexed = ParseIndexedStep(part)) next = ChildAt(*at, *indexed);
+        }
         if (!next) return nullptr;
         at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
     }
     return const_cast<GameObject*>(at);
 }
